The main window tests mostly walk from one valid patient to another. Little is pinned down for selections that lead nowhere: a refused move in the patient list, the return from "no current row", a GDT patient id or number that belongs to nobody, and closing the window with no patient selected. The home date range also needs firmer checks for a patient without home periods, for the return to one who has them, and for a period within one day. A stale header or a result exported for the wrong patient would be serious, so please cover these cases. Program behaviour stays as it is.

The weakness is in what these tests leave unasked. They check what the window shows after a successful change of patient, but say little about a change that fails or ends on no patient. In a program that exports results for a selected patient, those are the moments when a header, an action or an export can quietly belong to the wrong person. I want the expectations written down without touching the program.

The empty-list test finishes by comparing the header with four empty strings, right after the start. It never tries to move. GridQuery promises that SetCurrentRow returns false when the row does not exist, and that Locate returns false without moving when no row matches. With no patients, row 0 and PA_ID 1 are both such requests. I ask for both, check that there is still no current row, and then repeat the header and action checks.

The header test has a similar gap at the other end of the list. After its second patient, it goes straight to row -1 and stops there. I add three refused moves before that step: Next on the last row, SetCurrentRow(2) in a list of two rows, and Locate for PA_ID 99. Each has to return false and leave the header on 1002, Schulz, with empty forename and birthday. I take the expected header from the window just before the first refused move, because the test has compared those four texts with literals immediately above.

Row -1 is also a dead end at present, since nothing shows that the window recovers from it. A handler that clears the labels and disables the actions, but fails to restore them on the next valid row, would pass today. Going back to row 0 and expecting 1001, Meier, Anna and the 1950 birthday closes that hole. Here I do compare with literals, because the header just before is empty and there is nothing current to copy from.

For the GDT export table, the rows at its end use the ids 0, 1 and 2 as the GDT patient. The only one of them with id 0 has Permanent set and selects patient 2, and it expects neither export. So the table does not show what an id that matches nobody does to a patient who has results. I add such rows with patient 1 selected, who has a result in each mode. With {2, 99, false, 1}, both exports must be disabled, because 99 is not the selected id and Permanent is off. With {1, 0, true, 1}, the ABI export must be enabled, because Permanent makes the id irrelevant.

The order of those additional rows matters a little. GdtPatientId and PermanentGdtExport are globals, and the table currently ends with Permanent false. I keep that by putting the permanent row first among the new ones, so the last case still leaves the flag off. I do not want to rely on the next start resetting it, which would still have to be checked.

The table always selects a patient, so an export with no current patient needs a test of its own. I prefer that to a special value in the Selected column: the loop there reaches its patient by a detour through another one, and a special value would complicate that logic. The new test gives patient 1 a period of device "3", a period of device "C" and a measure, so each of the three modes has something to export. It then drops the selection, expects the mode's export to be disabled, selects patient 1 again and expects it to be enabled.

That test runs each mode with Permanent on and then off. Permanent on is the more interesting half: the id no longer blocks anything, so only the missing patient, and with it the missing result, can disable the action. Returning to patient 1 keeps the negative check honest, because an export that is always disabled would satisfy it alone. I call UpdateGdtExportEnabled after each move, so the test states the rule for the selection and does not depend on the order in which the queries announce their changes. Running Permanent off last leaves the global as the other tests probably expect it.

In the home date range test, the part about a patient without home periods checks both dates of the controller, but only DateTo of views[2]. A profile view whose start date was cleared, or either of the other two views, could go wrong unnoticed. I replace that single comparison with the loop over all views and both dates, which still contains the old check.

The same test then goes back to patient 1. Without preparation that would prove nothing, because the controller still holds 5 January and 20 February from before. I therefore set its dates to 1 and 2 January 2020 first. If the range were not computed again, those values would remain and the comparison would fail. The views are compared once more as well, although their dates were not moved, so for them this only shows that they stay in step.

A period that begins and ends on one day is the smallest range there is, and I give it a short test. A home period from 08:00 to 18:00 on 29 February 2024 must give that date as both DateFrom and DateTo. The expectation follows from the rule that the range runs from the earliest start to the latest end. It would catch an end date pushed to the following day.

At closing, the test hard-codes the request's number as 1001 and always locates an existing patient. I make the number part of each case and let a Selected value of 0 mean that no patient is current. For {2, 0, "1001", 0, 12}, the period id is there but no patient is, so the list of exports must stay empty. For {2, 1, "1003", 0, 12}, a patient is selected whose number is not the one in the request, so it must be empty too. Under the present lines neither situation can be expressed.

The stored ids deserve a closer look as well. The table has mode 1 with only a period id, but not mode 2 with only a measure id, and no case where both are stored. I add {2, 1, "1001", 30, 0}, which must export nothing, and {1, 1, "1001", 30, 12}, which must give exactly "abi /tmp/result.gdt 30". The comment above the table speaks of "the last case", which would no longer be true, so it has to be reworded. The failure text names only the mode and the selected patient, so I extend it with the number and the ids, since several cases now share the first two.

I leave out two situations on purpose. One is closing with an empty request number and no current patient, and the other is a missing EXPFILE row. What the program should do there is not settled by these tests, and I would only be guessing. The cases I do add rest on the promises of GridQuery and on rules the tests already state, so they should hold with the program as it stands.

@@ -54,6 +54,15 @@
     EXPECT_TRUE(All(PatientActions(*Window), false));
     EXPECT_FALSE(Window->ActExportGDT_SM->isEnabled());
     EXPECT_TRUE(Window->ActCalcList->isEnabled()); // a range of any patients, none needed
+    EXPECT_EQ(Header(*Window), (QStringList{QString(), QString(), QString(), QString()}));
+
+    // There is no first row to move to and no patient to find. The refused moves have to leave the
+    // window as it was.
+    EXPECT_FALSE(DMMain->QryPatients->SetCurrentRow(0));
+    EXPECT_FALSE(DMMain->QryPatients->Locate(QStringLiteral("PA_ID"), 1));
+    EXPECT_FALSE(DMMain->QryPatients->HasCurrentRow());
+    EXPECT_TRUE(All(PatientActions(*Window), false));
+    EXPECT_FALSE(Window->ActExportGDT_SM->isEnabled());
     EXPECT_EQ(Header(*Window), (QStringList{QString(), QString(), QString(), QString()}));
 }
 
@@ -79,11 +88,29 @@
                                             QString(), QString()}));
     EXPECT_TRUE(All(PatientActions(*Window), true));
 
+    // The list ends here, and neither a row 2 nor a patient 99 exists. A refused move must leave
+    // the second patient in the header and the actions enabled.
+    const QStringList second = Header(*Window);
+    EXPECT_FALSE(DMMain->QryPatients->Next());
+    EXPECT_EQ(Header(*Window), second);
+    EXPECT_FALSE(DMMain->QryPatients->SetCurrentRow(2));
+    EXPECT_EQ(Header(*Window), second);
+    EXPECT_FALSE(DMMain->QryPatients->Locate(QStringLiteral("PA_ID"), 99));
+    EXPECT_EQ(Header(*Window), second);
+    EXPECT_TRUE(All(PatientActions(*Window), true));
+
     // Row -1 means no current row although the list still holds patients. Header and actions must
     // then look as they do with an empty list.
     DMMain->QryPatients->SetCurrentRow(-1);
     EXPECT_EQ(Header(*Window), (QStringList{QString(), QString(), QString(), QString()}));
     EXPECT_TRUE(All(PatientActions(*Window), false));
+
+    // That state must not stick: with a current row, header and actions come back.
+    DMMain->QryPatients->SetCurrentRow(0);
+    EXPECT_EQ(Header(*Window),
+              (QStringList{QStringLiteral("1001"), QStringLiteral("Meier"), QStringLiteral("Anna"),
+                           QDate(1950, 2, 3).toString(GridQuery::ShortDateFormat())}));
+    EXPECT_TRUE(All(PatientActions(*Window), true));
 }
 
 TEST_F(MainWindowTest, BillingListIsOfferedInTheAbiAnd24HourModesOnly)
@@ -139,6 +166,11 @@
         {1, 1, false, 1, true, false},  {1, 2, false, 1, false, false},
         {1, 0, true, 2, false, false},  {4, 1, false, 1, false, true},
         {4, 1, false, 2, false, false},
+        // Patient 1 has a result in every mode. Neither 0 nor 99 is the id of a patient in the
+        // list, so without Permanent nobody can be exported, and with it the id does not matter.
+        {1, 0, true, 1, true, false},   {1, 99, false, 1, false, false},
+        {2, 0, false, 1, false, false}, {2, 99, false, 1, false, false},
+        {4, 99, false, 1, false, false},
     };
     for (const auto &c : cases) {
         const std::string name = std::to_string(c.Apps) + "/" + std::to_string(c.GdtPatient) + "/" +
@@ -176,6 +208,43 @@
     }
 }
 
+TEST_F(MainWindowTest, GdtExportNeedsACurrentPatient)
+{
+    AddPatients();
+    // Patient 1 has a result for each of the three modes, so a disabled export is not due to a
+    // missing row.
+    AddPeriod(10, 1, QStringLiteral("3"), QStringLiteral("2024-03-01T08:00:00"),
+              QStringLiteral("2024-03-02T08:00:00"));
+    AddPeriod(20, 1, QStringLiteral("C"), QStringLiteral("2024-04-01T08:00:00"),
+              QStringLiteral("2024-04-09T08:00:00"));
+    AddMeasure(30, 1, 175);
+    Start(2);
+    GdtPatientId = 1;
+    const struct {
+        QAction *Mode;
+        QAction *Export; // the export that belongs to the mode
+        const char *Name;
+    } cases[] = {{Window->ActDevABI, Window->ActExportGDT, "abi"},
+                 {Window->ActDev8617, Window->ActExportGDT_SM, "recorder"},
+                 {Window->ActDevVelun, Window->ActExportGDT_SM, "home"}};
+    for (const auto &c : cases) {
+        c.Mode->trigger();
+        // Even the permanent export needs a patient. False comes last, so that the global flag is
+        // off again at the end.
+        for (const bool permanent : {true, false}) {
+            const std::string name = std::string(c.Name) + (permanent ? "/permanent" : "/request");
+            PermanentGdtExport = permanent;
+            DMMain->QryPatients->SetCurrentRow(-1);
+            Window->UpdateGdtExportEnabled();
+            EXPECT_FALSE(c.Export->isEnabled()) << name;
+            // The same settings with the patient back: only the selection had blocked the export.
+            ASSERT_TRUE(DMMain->QryPatients->Locate(QStringLiteral("PA_ID"), 1)) << name;
+            Window->UpdateGdtExportEnabled();
+            EXPECT_TRUE(c.Export->isEnabled()) << name;
+        }
+    }
+}
+
 TEST_F(MainWindowTest, HomeGdtExportNotWhileTheDateRangeIsChosen)
 {
     AddPatients();
@@ -228,7 +297,33 @@
     EXPECT_FALSE(Home()->PartialChecked());
     EXPECT_EQ(Home()->DateFrom(), QDate(2024, 1, 5));
     EXPECT_EQ(Home()->DateTo(), QDate(2024, 2, 20));
-    EXPECT_EQ(views[2]->DateTo(), QDate(2024, 2, 20));
+    for (ProfilePlaceholder *view : views) {
+        EXPECT_EQ(view->DateFrom(), QDate(2024, 1, 5));
+        EXPECT_EQ(view->DateTo(), QDate(2024, 2, 20));
+    }
+
+    // Back on patient 1 the range is computed again. Other dates are set first, as the old ones
+    // would pass without any computation.
+    Home()->SetDateFrom(QDate(2020, 1, 1));
+    Home()->SetDateTo(QDate(2020, 1, 2));
+    DMMain->QryPatients->First();
+    EXPECT_EQ(Home()->DateFrom(), QDate(2024, 1, 5));
+    EXPECT_EQ(Home()->DateTo(), QDate(2024, 2, 20));
+    for (ProfilePlaceholder *view : views) {
+        EXPECT_EQ(view->DateFrom(), QDate(2024, 1, 5));
+        EXPECT_EQ(view->DateTo(), QDate(2024, 2, 20));
+    }
+}
+
+TEST_F(MainWindowTest, HomeModeTurnsAOneDayPeriodIntoAOneDayRange)
+{
+    AddPatients();
+    // The smallest range: start and end differ in the time only.
+    AddPeriod(20, 1, QStringLiteral("C"), QStringLiteral("2024-02-29T08:00:00"),
+              QStringLiteral("2024-02-29T18:00:00"));
+    Start(4);
+    EXPECT_EQ(Home()->DateFrom(), QDate(2024, 2, 29));
+    EXPECT_EQ(Home()->DateTo(), QDate(2024, 2, 29));
 }
 
 TEST_F(MainWindowTest, RecorderModeLeavesTheHomeDateRangeAlone)
@@ -250,19 +345,26 @@
 
 TEST_F(MainWindowTest, ClosingExportsTheGdtPatientsResultBeforeDisconnecting)
 {
-    // Patient 1 is the GDT patient in each run. Nothing is exported when patient 2 is selected,
-    // when no id is stored, or when the stored id is of the wrong kind: in the last case mode 1
-    // finds only a period id.
+    // Nothing is exported when patient 2 or no patient is selected, when the number of the request
+    // is not that of the selected patient, when no id is stored, or when the only stored id is of
+    // the wrong kind: a period id in mode 1, a measure id in mode 2. With both ids stored, mode 1
+    // exports the measure alone.
     const struct {
         int Apps;
-        int Selected;
+        int Selected;         // 0: no current patient
+        const char *PatNo;    // the number in the GDT request; "1003" belongs to nobody
         int MeasId, PeriodId; // stored for the GDT patient in this run
         const char *Expected; // the export asked for; empty: none
-    } cases[] = {{2, 1, 0, 12, "period /tmp/result.gdt 12"},
-                 {2, 2, 0, 12, ""},
-                 {2, 1, 0, 0, ""},
-                 {1, 1, 30, 0, "abi /tmp/result.gdt 30"},
-                 {1, 1, 0, 12, ""}};
+    } cases[] = {{2, 1, "1001", 0, 12, "period /tmp/result.gdt 12"},
+                 {2, 2, "1001", 0, 12, ""},
+                 {2, 0, "1001", 0, 12, ""},
+                 {2, 1, "1003", 0, 12, ""},
+                 {2, 1, "1001", 0, 0, ""},
+                 {2, 1, "1001", 30, 0, ""},
+                 {1, 1, "1001", 30, 0, "abi /tmp/result.gdt 30"},
+                 {1, 1, "1001", 30, 12, "abi /tmp/result.gdt 30"},
+                 {1, 0, "1001", 30, 0, ""},
+                 {1, 1, "1001", 0, 12, ""}};
     for (const auto &c : cases) {
         TempDatabase temp;
         MainEnvironment env;
@@ -285,12 +387,16 @@
         MsgBoxHook *boxes = nullptr;
         MainWindow *window = env.Start(temp.path(), boxes);
         ASSERT_NE(window, nullptr);
-        // Filled by hand as if a GDT request had come in; the number is that of patient 1, and an
-        // id of 0 stands for no result.
-        GdtPatient.PatNo = QStringLiteral("1001");
+        // Filled by hand as if a GDT request had come in; an id of 0 stands for no result.
+        GdtPatient.PatNo = QString::fromLatin1(c.PatNo);
         GdtPatient.GdtMeasId = c.MeasId;
         GdtPatient.GdtPeriodId = c.PeriodId;
-        ASSERT_TRUE(DMMain->QryPatients->Locate(QStringLiteral("PA_ID"), c.Selected));
+        if (c.Selected == 0) {
+            DMMain->QryPatients->SetCurrentRow(-1);
+            ASSERT_FALSE(DMMain->QryPatients->HasCurrentRow());
+        } else {
+            ASSERT_TRUE(DMMain->QryPatients->Locate(QStringLiteral("PA_ID"), c.Selected));
+        }
         QStringList exports;
         // Both hooks only note the call. The check for the connection inside them fixes the order:
         // the export must run before closing disconnects the database.
@@ -310,6 +416,7 @@
         // Comparing the whole list also catches an export made twice or sent through the wrong
         // hook.
         EXPECT_EQ(exports, expected.isEmpty() ? QStringList() : QStringList{expected})
-            << c.Apps << "/" << c.Selected;
-    }
-}
+            << c.Apps << "/" << c.Selected << "/" << c.PatNo << "/" << c.MeasId << "/"
+            << c.PeriodId;
+    }
+}
